The firdaria tables are only as right as the last person to type them. The sequences must add up to the 75-year cycle, but just a comment says so. A mistyped year or a row left out still compiles, and then some ages get the wrong ruler or an exception at run time. We want the build to fail, with a message saying which sequence is wrong, when a sequence repeats or misses a lord, departs from the Chaldean order of the planets, disagrees with the others on a lord's years, or misses the cycle length. Results for callers stay as they are.

The constant kCycleYears is 75, and the comment above it says that it must equal the sum of the years in each sequence. It even spells out the day sum, 10 + 8 + 13 + 9 + 11 + 12 + 7 + 3 + 2. Nothing in the code holds the tables to that. The comment also names the consequence: if the constant is larger than a sum, some ages match no period. The one safeguard is the std::logic_error at the end of FirdariaAt, which fires only when somebody asks about an unlucky age.

A concrete slip shows how weak that is. The last row of kNightNodesAfterMars gives Mercury 13 years. If someone types 12 there, the sequence adds up to 74 while the cycle stays at 75. A night birth asked about at age 74 then runs through every ruling without a match and ends in the logic_error. Every younger age still gets an answer, so the mistake can go unseen until a test or a user reaches that one year of the cycle.

The opposite slip is worse, because it never throws. With 14 years for Mercury the sequence covers 76 years, so age 74 still finds Mercury and age 75 begins a new cycle. The end of that Mercury period is probably computed from the table, in which case it lies a year after the next cycle has begun. The two periods overlap and no error is raised. With the checks I have in mind, both the 12 and the 14 stop the build, because Mercury's years differ from the 13 in the day sequence.

There is also a quieter trap in the type. Sequence is a std::array of nine Ruling values, and an array initialised with only eight rows still compiles. The ninth element is value-initialised, which means the enumerator with value 0 and 0 years, and that enumerator is Saturn. If the lost row belongs to another lord, Saturn appears twice, so a check for repeated lords catches it. If the lost row is Saturn's own, no lord is repeated, but Saturn has 0 years, so the sum or the comparison of years catches it.

Since the tables are constexpr, the compiler is the natural place to check them. A unit test could cover the same ground only through FirdariaAt, age by age, because the tables sit in an unnamed namespace. A runtime check on each call would spend work on data that cannot change and would still report the mistake too late. A static_assert costs nothing at run time and points straight at the table that is wrong.

I considered deriving kCycleYears from the day sequence instead of stating it. That would remove the duplicated number, but it would also remove the independent figure to check against. A mistyped day table would then redefine the cycle without complaint. The 75 is a fact of the technique, so I keep it as a literal and compare the table with it.

Four small constexpr functions and a lookup are enough. HoldsEachLordOnce compares the rows pairwise; with nine rows and nine lords, no repetition means that none is missing. TotalYears adds up the years. SameYears compares each ruling of one sequence with what YearsOf finds in the other. PlanetsInChaldeanOrder walks the rows, passes over the nodes, and expects each planet to be the successor of the previous one, starting from a given lord.

I assert the sum only for kDay. The two night sequences are compared with kDay lord by lord, and since each of them holds each lord once, equal years imply an equal total. The comparison is also stricter than a sum. If the day row for the Sun became 11 and the one for Venus 7, the total would still be 75, but SameYears would fail because the night sequences keep 10 and 8.

For the Chaldean order I would like to call NextInChaldeanOrder, but it is declared as an ordinary function in lords.h and cannot be used in a constant expression. The Lord enumeration is documented there as listing the planets in that same order, so the successor is the next enumerator, with the Moon followed by Saturn. The check needs to recognise nodes, so IsNode becomes constexpr and moves above the tables with its body unchanged. Its use at run time is not affected.

The position of the nodes is deliberately left out of the order check. It is exactly what distinguishes the two night orders: in one they come last, in the other they follow Mars. A rule for it would merely restate each table. The same holds for choosing the first lord, so I pass Lord::Sun for the day and Lord::Moon for both night sequences, which matches how the header describes the firdaria.

The final throw in FirdariaAt stays, with its type and text as they are. The function still needs an end after the loop, and the compiler cannot prove that the loop always returns. Only its comment has to change, because the case it describes, a sequence shorter than the cycle, can no longer be built. The opening comment of the file also gains a mention that the compiler checks the tables. Indexing the rows in pairs uses std::size_t, so I include <cstddef>.

For callers nothing changes: timelord_stack.cpp and change_sources.cpp call FirdariaAt with the same arguments and get the same values, since no table entry is altered. The new checks need no runtime test, because a build that succeeds has already passed them. What a test can usefully pin down is the seam of the cycle: with kNightNodesAfterMars, age 74 belongs to Mercury and age 75 to the Moon again. To try the checks by hand, it is enough to change one number or drop one row and confirm that the message names the right sequence.

@@ -2,11 +2,13 @@
  * Finds the firdaria ruling at a moment in two stages. The age in whole years picks the period
  * from a table chosen by sect and order, and the moment itself then picks the sub-period within
  * it. Period limits come from the LifeYears given by the caller, so they fall exactly on the
- * starts of years of life. The tables are constant and nothing is remembered between calls.
+ * starts of years of life. The tables are constant and checked by the compiler, and nothing is
+ * remembered between calls.
  */
 #include "timelords/firdaria.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace kalvero::timelords {
@@ -19,10 +21,72 @@
 };
 using Sequence = std::array<Ruling, 9>;
 
-// Must equal the sum of the years in each sequence below (by day 10 + 8 + 13 + 9 + 11 + 12 + 7 + 3
-// + 2 = 75); with a larger value, some ages would match no period.
+// The sum of the years in each sequence below (by day 10 + 8 + 13 + 9 + 11 + 12 + 7 + 3 + 2 = 75).
+// Stated here rather than derived from a table, so that the static_asserts after the tables have
+// an independent figure to compare them with.
 constexpr std::int32_t kCycleYears = 75;
 constexpr std::int32_t kSubPeriods = 7;
+
+constexpr bool IsNode(Lord lord) {
+    return lord == Lord::NorthNode || lord == Lord::SouthNode;
+}
+
+// Nine rows for nine lords: if none is repeated, none is missing. A row left out of a table is
+// filled in as Saturn with 0 years.
+constexpr bool HoldsEachLordOnce(const Sequence& sequence) {
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+        for (std::size_t j = i + 1; j < sequence.size(); ++j) {
+            if (sequence[i].lord == sequence[j].lord) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the planets, passing over the nodes, follow each other in the Chaldean order from
+// `first`. Lord lists them in that order; NextInChaldeanOrder is not constexpr.
+constexpr bool PlanetsInChaldeanOrder(const Sequence& sequence, Lord first) {
+    Lord expected = first;
+    for (const Ruling& ruling : sequence) {
+        if (IsNode(ruling.lord)) {
+            continue;
+        }
+        if (ruling.lord != expected) {
+            return false;
+        }
+        expected = expected == Lord::Moon ? Lord::Saturn
+                                          : static_cast<Lord>(static_cast<int>(expected) + 1);
+    }
+    return true;
+}
+
+constexpr std::int32_t TotalYears(const Sequence& sequence) {
+    std::int32_t total = 0;
+    for (const Ruling& ruling : sequence) {
+        total += ruling.years;
+    }
+    return total;
+}
+
+// The years a sequence gives a lord, 0 if it does not list the lord.
+constexpr std::int32_t YearsOf(const Sequence& sequence, Lord lord) {
+    for (const Ruling& ruling : sequence) {
+        if (ruling.lord == lord) {
+            return ruling.years;
+        }
+    }
+    return 0;
+}
+
+constexpr bool SameYears(const Sequence& sequence, const Sequence& other) {
+    for (const Ruling& ruling : sequence) {
+        if (ruling.years != YearsOf(other, ruling.lord)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The diurnal and nocturnal orders (al-Biruni, Book of Instruction in the Elements of the Art
 // of Astrology, tr. Wright 1934, the firdaria).
@@ -56,16 +120,27 @@
                                             {Lord::Venus, 8},
                                             {Lord::Mercury, 13}}};
 
+// A slip in a table stops the build here. The sum is compared for the day only: the night sequences
+// hold the same lords with the same years, so they add up to the same cycle.
+static_assert(HoldsEachLordOnce(kDay), "kDay repeats or misses a lord");
+static_assert(HoldsEachLordOnce(kNight), "kNight repeats or misses a lord");
+static_assert(HoldsEachLordOnce(kNightNodesAfterMars),
+              "kNightNodesAfterMars repeats or misses a lord");
+static_assert(PlanetsInChaldeanOrder(kDay, Lord::Sun), "kDay leaves the Chaldean order");
+static_assert(PlanetsInChaldeanOrder(kNight, Lord::Moon), "kNight leaves the Chaldean order");
+static_assert(PlanetsInChaldeanOrder(kNightNodesAfterMars, Lord::Moon),
+              "kNightNodesAfterMars leaves the Chaldean order");
+static_assert(TotalYears(kDay) == kCycleYears, "kDay does not add up to the cycle");
+static_assert(SameYears(kNight, kDay), "kNight and kDay differ in a lord's years");
+static_assert(SameYears(kNightNodesAfterMars, kDay),
+              "kNightNodesAfterMars and kDay differ in a lord's years");
+
 // By day the order makes no difference, because the two orders differ only by night.
 const Sequence& SequenceOf(chart::Sect sect, FirdariaOrder order) {
     if (sect == chart::Sect::Day) {
         return kDay;
     }
     return order == FirdariaOrder::NodesLast ? kNight : kNightNodesAfterMars;
-}
-
-bool IsNode(Lord lord) {
-    return lord == Lord::NorthNode || lord == Lord::SouthNode;
 }
 
 // Seven equal parts of the period, counted in days; the first ruled by the period's own lord.
@@ -124,7 +199,8 @@
         }
         periodStart = periodEnd;
     }
-    // Reached only if a sequence adds up to less than the cycle.
+    // Not reached: the static_asserts on the tables make every sequence fill the cycle. The compiler
+    // cannot tell that the loop always returns, so the function still needs an end.
     throw std::logic_error("the firdaria cover 75 years");
 }
 
